HeadProbe::probe can report a member's first bytes as unreadable when nothing is wrong with the file. This happens for a one-byte member, and for a larger member when memory for the probe's window cannot be had. A one-byte member that lies inside the file should count as whole, still without a read. Lack of window memory should not make a readable member look damaged.

MemberHead tells its callers two separate things: whether the bytes begin a RefPack stream, and, through whole(), whether the bytes that were wanted could be had. HeadProbe::probe mixes them up for a one-byte member. It returns early when wanted is below 2, which is right because such a member cannot be a stream, but it passes 0 as the count of bytes had. With wanted at 1 and have at 0, whole() is false, which is also the answer for a member that cannot be read. The other false alarm is in the refill: a failed window_.reserve shares its return with a failed seek_to, so lack of memory also looks like an unreadable member.

Take a file of 100 bytes and a one-byte member at offset 40. Today probe gives wanted 1, have 0 and whole() false. With the change the file's length shows that the byte is there, so have is 1 and whole() is true, while refpack stays false. For a 500-byte member at offset 64 of a longer file, where the window cannot be reserved, today's result is wanted 10 and have 0. Reading the ten bytes into a local array instead gives have 10, and a RefPack header among them is recognised as usual.

The simplest cure for the one-byte case would be to pass wanted as the count without looking at the file. I do not want that, because a one-byte member past the end of a truncated file would then turn from not whole to whole, and that would be a new wrong answer. platform::stream_length settles it without moving the stream, so the rule that no read is spent on such members still holds. The cost is one length query for each member below two bytes. An empty member takes the same path, but its count is 0 either way and it stays whole.

For the memory case, asking for a smaller window would still need the heap. The header is at most kMemberHeadBytes long, so a small array on the stack is enough and cannot fail in the same way. The listing in the library probes with a 16 KiB window, so falling back costs it the read-ahead but not the answer. have_ is already 0 at that point, so the next probe tries to reserve the window again and returns to normal once memory is available. A failed seek still gives have 0 on both paths, and a null file_ is still answered before anything touches it.

A test should probe a one-byte member at the last byte of a file and expect whole() to be true and refpack false. It should then probe one at an offset equal to the file's length and expect whole() to be false, which pins the strict comparison. An empty member should stay whole. The fallback is harder to test, since it needs an allocation to fail; an absurdly large window passed to the constructor probably provokes that, but whether it does so on every platform still has to be checked.

@@ -6,6 +6,26 @@
 #include "refpack/refpack.h"
 
 namespace korva {
+
+namespace {
+
+/// Whether the open file has a byte at `offset`, told by its length alone.
+bool has_byte_at(FILE* file, uint64_t offset) {
+  uint64_t length = 0;
+  return platform::stream_length(file, &length) && offset < length;
+}
+
+/// What a member's first bytes say of it, read on their own: no memory is
+/// taken for a window.
+MemberHead head_without_window(FILE* file, uint64_t offset, uint64_t size) {
+  uint8_t first[kMemberHeadBytes] = {};
+  const size_t wanted = size < sizeof first ? static_cast<size_t>(size) : sizeof first;
+  if (!platform::seek_to(file, offset)) return member_head(nullptr, 0, size);
+  const size_t have = std::fread(first, 1, wanted, file);
+  return member_head(first, have, size);
+}
+
+}  // namespace
 
 bool RangeReader::length(uint64_t* length) {
   if (!length_known_) {
@@ -104,11 +124,16 @@
 
 MemberHead HeadProbe::probe(uint64_t offset, uint32_t size) {
   const size_t wanted = size < kMemberHeadBytes ? size : kMemberHeadBytes;
-  // Nothing short of two bytes can be a stream: no read is spent on it.
-  if (file_ == nullptr || wanted < 2) return member_head(nullptr, 0, size);
+  if (file_ == nullptr) return member_head(nullptr, 0, size);
+  // Nothing short of two bytes can be a stream: no read is spent on it. The
+  // file's length tells whether a single byte is there to be had.
+  if (wanted < 2) return member_head(nullptr, has_byte_at(file_, offset) ? wanted : 0, size);
   if (offset < start_ || offset + wanted > start_ + have_) {
     have_ = 0;
-    if (!window_.reserve(window_size_) || !platform::seek_to(file_, offset)) return member_head(nullptr, 0, size);
+    // Without memory for the window the member can still be read: its first
+    // bytes then come alone, and the next probe asks for the window again.
+    if (!window_.reserve(window_size_)) return head_without_window(file_, offset, size);
+    if (!platform::seek_to(file_, offset)) return member_head(nullptr, 0, size);
     start_ = offset;
     have_ = std::fread(window_.data(), 1, window_size_, file_);
   }
